The derivative of the second-order cone projection breaks down at points whose projection is computed correctly. When the entries of a block are around 1e200, the squared norm of z overflows and `soc_jacobian` returns NaN. When they are around 1e-200, it underflows to 0 and the block is treated as lying in K or −K. By default, the derivative should be right at every finite point, whatever its magnitude, and should place the point in the same region as the projection does. Projection results, derivatives at ordinary magnitudes, and the derivative obtained with `JacobianOptions::kernel` must stay as they are.

`soc_project` and `soc_jacobian` answer the same first question: does (t, z) lie in K, in −K, or outside both? They answer it with different arithmetic. The projection divides the block by a power of 2 taken from its largest entry before it squares anything. The derivative sums `x[i] * x[i]` on the raw entries and compares `t` with the square root of that sum. The two therefore agree at ordinary magnitudes and drift apart at extreme ones.

At the large end, the sum overflows once ‖z‖ exceeds roughly 1.3e154. Then `nz` is infinite, and for a finite `t` neither `t >= nz` nor `-t >= nz` can hold. Every such point is treated as outside both cones, even one well inside K. For example, (6e200, 3e200, 4e200) is inside K, because ‖z‖ is 5e200, and its derivative should be the identity. The present comparison does not reach that return.

At the small end, the failure is quieter. Squares of entries near 1e-200 are 0 in double precision, so `nz` is 0. The test `t >= nz` then accepts any nonnegative `t`, and `-t >= nz` accepts any negative one. The result is a clean identity or zero block with no NaN to draw attention to it, which makes this the worse of the two failures.

Take x = (0, 3e-200, 4e-200). The projection scales the block, finds it outside both cones and returns approximately (2.5e-200, 1.5e-200, 2e-200). The present derivative finds `nz` equal to 0 and returns the identity, which would be the derivative of a projection that leaves x unchanged. Anything that linearises the projection at this point gets a matrix that contradicts the projected value.

Now take x = (0, 3e200, 4e200). Here `nz` is infinite, so each component `x[i] / nz` of the unit vector becomes 0 instead of 0.6 and 0.8. The factor (t + ‖z‖)/(2‖z‖) in the formula for D is infinity over infinity, which is NaN. The true derivative has rows (0.5, 0.3, 0.4), (0.3, 0.5, 0) and (0.4, 0, 0.5). These are the values at (0, 3, 4), because D depends only on the direction of x.

That homogeneity is the key to the fix. The projection satisfies P(c·x) = c·P(x) for positive c, so its derivative is the same at x and at c·x. I can evaluate D at the scaled point and use it as it is, without scaling anything back. The projection does have to multiply its result by `scale` at the end.

I therefore want one helper that does the scaling, computes t and ‖z‖ in the scaled units and names the region. Both functions then read the region from it. I could repeat the scaling code inside `soc_jacobian`, but the disagreement exists precisely because the classification is written twice. `safe_norm` is another candidate, and it would repair the norm itself. It divides by the largest entry of z rather than by a power of 2, though, so it can round differently from the projection near a boundary, and its result can still overflow for entries close to the largest double.

With the helper, the largest entry of (0, 3e200, 4e200) lies between 2^666 and 2^667, so `scale` is 2^666 and the scaled ‖z‖ is about 1.63. The region is outside, the unit vector is (0.6, 0.8) up to rounding, and the derivative has the rows given above. The tiny example goes the same way: its scaled ‖z‖ is again a number of ordinary size, so it is no longer mistaken for a point of K. The point (6e200, 3e200, 4e200) now satisfies `s.nz <= s.t` and yields the identity.

The dense branch hands the point to `_dprojection_soc`, which is also the kernels' operator. I leave that function's arithmetic alone, because the registered kernels use it and the tests pin its values at points such as (0, 3, 4) and (5, 3, 4). Passing it the scaled vector is enough. Since the factor is a power of 2, the intermediate quantities at ordinary magnitudes only shift their exponents, so the resulting block should stay the same to the last bit. Writing the dense entries directly in `soc_jacobian` would also work, but it would change the rounding for no benefit here.

`JacobianOptions::kernel` needs attention. The option asks for the kernels' derivative where a kind has its own, less accurate form, and after this change the second-order cone has such a form. When it is set, the helper uses a unit of 1. The comparisons, the low-rank factors and the vector passed to `_dprojection_soc` are then computed from the raw entries, as they are today. I also want the comment on `_dprojection_soc` to state this limit, so that the difference reads as intended.

Non-finite input must not change either. The projection fills its output with NaN if any entry is NaN or infinite, and a single finiteness flag in the helper covers both cases. For the derivative, the helper falls back to a unit of 1 on such a block, so an infinite `t` with finite z still compares as inside K and NaN still propagates as before. Scaling by an infinite entry would turn infinity over infinity into new NaNs, so the fallback is necessary as well as convenient.

The remaining edge cases are zero and very short blocks. A block of zeros also gets a unit of 1, and 0 <= 0 puts it in K, so the projection copies it with the signs of its zeros intact. With a single entry the sum is empty and ‖z‖ is 0, so the sign of `t` decides the region. The helper reads `x[0]`, and therefore needs at least one entry; both callers return early for length 0. For subnormal entries, the power of 2 may itself be subnormal, so I divide by it everywhere and never form its reciprocal, which could overflow.

A test should pin the derivative at (0, 3, 4) multiplied by 2^700 and by 2^-700, and require equality with the derivative at (0, 3, 4). The factors are powers of 2, so the scaled points are identical and exact comparison is fair. It should do this for the dense block and again with `soc_lowrank_min` lowered to 3, since the low-rank branch forms its own unit vector. Large and small points inside K and inside −K belong there too, along with one case with `kernel` set that matches the dense form of `_dprojection_soc`.

Two things lie outside this change. The R twin named at the top, R/cone_soc.R, probably needs a check for the same raw squares if it has a counterpart of this derivative. The kernels' operator also keeps its limited range on purpose, because altering it would be a separate decision about the registered routines.

@@ -2,6 +2,8 @@
 // and −K the projection is ((t + ‖z‖)/2)·(1, z/‖z‖) and its derivative
 //   D = (1/(2‖z‖))·[[‖z‖, zᵀ], [z, (t + ‖z‖)·I − t·u·uᵀ]],   u = z/‖z‖,
 // I inside K and 0 inside −K; the kinks are the two boundaries t = ±‖z‖.
+// D is the same at every positive multiple of (t, z), so soc_jacobian takes it
+// in the scaled units in which soc_project works.
 // R twin: R/cone_soc.R.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 /// Derivative of the projection onto {(t, z) : ‖z‖ <= t} at x = (t, z):
 /// I inside, 0 in the polar cone, otherwise
 /// (1/(2‖z‖))·[[‖z‖, zᵀ], [z, (t + ‖z‖)·I − t·u·uᵀ]] with u = z/‖z‖.
+/// This is the kernels' form: z is squared as it stands, so ‖z‖² has to lie
+/// within the range of the doubles.
 LinearOperator _dprojection_soc(const Vector& x) {
   const int n = static_cast<int>(x.size());
   // A block of length 0 has no t; its operator is the empty map.
@@ -75,57 +79,70 @@
   return a * std::sqrt(ss);
 }
 
-bool any_nan(const double* x, int len) {
-  for (int i = 0; i < len; ++i)
-    if (std::isnan(x[i])) return true;
-  return false;
+enum class SocRegion { kInside, kPolar, kOutside };
+
+// Where x = (t, z) lies, with t and ‖z‖ in units of `scale`.
+struct SocSplit {
+  SocRegion region;
+  bool finite;  // every entry of x is finite
+  double scale;
+  double t;
+  double nz;
+};
+
+// The split of a block of at least one entry. When `scaled` is set, the unit
+// is the power of 2 at the largest entry (so the scaling is exact): ‖z‖² and
+// t + ‖z‖ themselves may leave the range of the doubles. The unit is 1
+// otherwise, and for a block that is zero or not finite.
+SocSplit soc_split(const double* x, int len, bool scaled) {
+  double m = 0;
+  bool finite = true;
+  for (int i = 0; i < len; ++i) {
+    finite = finite && std::isfinite(x[i]);
+    m = std::max(m, std::fabs(x[i]));
+  }
+  SocSplit s{SocRegion::kOutside, finite, 1.0, 0.0, 0.0};
+  if (scaled && finite && m > 0) s.scale = std::ldexp(1.0, std::ilogb(m));
+  s.t = x[0] / s.scale;
+  double ss = 0;
+  for (int i = 1; i < len; ++i) ss += (x[i] / s.scale) * (x[i] / s.scale);
+  s.nz = std::sqrt(ss);
+  if (s.nz <= s.t)
+    s.region = SocRegion::kInside;
+  else if (s.nz <= -s.t)
+    s.region = SocRegion::kPolar;
+  return s;
 }
 
 void soc_project(const double* x, int len, double, bool, double* out) {
   if (len == 0) return;
-  if (any_nan(x, len)) {
-    for (int i = 0; i < len; ++i) out[i] = NAN;
+  const SocSplit s = soc_split(x, len, true);
+  if (!s.finite) {
+    // finite points only are projected
+    std::fill(out, out + len, NAN);
     return;
   }
-  // in units of the largest entry (a power of 2, so the scaling is exact):
-  // ‖z‖ and t + ‖z‖ themselves may exceed the largest double
-  double m = 0;
-  for (int i = 0; i < len; ++i) m = std::max(m, std::fabs(x[i]));
-  if (m == 0) {
+  if (s.region == SocRegion::kInside) {
     std::copy(x, x + len, out);
     return;
   }
-  if (std::isinf(m)) {
-    // beyond the doubles (finite points only are projected)
-    std::fill(out, out + len, NAN);
-    return;
-  }
-  const double scale = std::ldexp(1.0, std::min(std::ilogb(m), 1023));
-  const double ts = x[0] / scale;
-  double ss = 0;
-  for (int i = 1; i < len; ++i) ss += (x[i] / scale) * (x[i] / scale);
-  const double nzs = std::sqrt(ss);
-  if (nzs <= ts) {
-    std::copy(x, x + len, out);
-    return;
-  }
-  if (nzs <= -ts) {
+  if (s.region == SocRegion::kPolar) {
     std::fill(out, out + len, 0.0);
     return;
   }
-  const double a = ts / 2 + nzs / 2;
-  out[0] = scale * a;
-  for (int i = 1; i < len; ++i) out[i] = scale * (a * ((x[i] / scale) / nzs));
+  const double a = s.t / 2 + s.nz / 2;
+  out[0] = s.scale * a;
+  for (int i = 1; i < len; ++i) out[i] = s.scale * (a * ((x[i] / s.scale) / s.nz));
 }
 
 DBlock soc_jacobian(const double* x, int len, double, bool, const JacobianOptions& options) {
   if (len == 0) return identity_dblock(0);
-  const double t = x[0];
-  double ss = 0;
-  for (int i = 1; i < len; ++i) ss += x[i] * x[i];
-  const double nz = std::sqrt(ss);
-  if (t >= nz) return identity_dblock(len);
-  if (-t >= nz) return zero_dblock(len);
+  // in the units of the projection, unless the kernels' derivative is wanted
+  const SocSplit s = soc_split(x, len, !options.kernel);
+  if (s.region == SocRegion::kInside) return identity_dblock(len);
+  if (s.region == SocRegion::kPolar) return zero_dblock(len);
+  const double t = s.t;
+  const double nz = s.nz;
   DBlock d;
   if (len >= options.soc_lowrank_min) {
     // D = diag(1/2, βI) + ½(e0·ũᵀ + ũ·e0ᵀ) − γ·ũũᵀ with ũ = (0, u),
@@ -136,12 +153,14 @@
     for (int i = 1; i < len; ++i) d.delta(0, i) = beta;
     d.W = Matrix::Zero(len, 2);
     d.W(0, 0) = 1;
-    for (int i = 1; i < len; ++i) d.W(i, 1) = x[i] / nz;
+    for (int i = 1; i < len; ++i) d.W(i, 1) = (x[i] / s.scale) / nz;
     d.C.resize(2, 2);
     d.C << 0, 0.5, 0.5, -t / (2 * nz);
     return d;
   }
-  Vector xv = Eigen::Map<const Vector>(x, len);
+  // the scaled point has the same D, and its squares stay within the doubles
+  Vector xv(len);
+  for (int i = 0; i < len; ++i) xv[i] = x[i] / s.scale;
   return dense_dblock_from_operator(_dprojection_soc(xv), len);
 }
 
